When a user names a template for "diff" and its working copy or its shipped file is missing, the JSON document says nothing about that template, and the remark does not say why there is nothing to compare. A script cannot tell this from a name that was ignored. Such a template should appear in the document's "templates" list with its state and modes, and the remark should also give the state.

In Diff, a template that has no trouble goes to TellDifference if both state.path and state.shipped exist. If one of them is missing and the user gave names, the only thing that happens is a call to Remark with the text "there is nothing to compare". Report puts warnings and errors into the JSON document, but not remarks. The "templates" list therefore stays empty when the one template asked for has a missing file, and the exit status is still kDone. A script sees success and no entry, and a person reading the remark does not learn which side is missing.

I put the reporting of this case into its own function, TellNothingToCompare, which writes the remark and adds an element to the same list. The reason is already there: state.state holds a word such as "not installed" or "not shipped", so I append it to the remark in parentheses, passed through _ like the existing message. That needs no new message text, and it is the same state that the document gets. Raising the remark to a warning would also reach the document, but only as prose, and it would make an ordinary situation look like something to worry about.

The new element starts with FieldsOf(state) and adds "mode_before" and "mode_after". A missing file has no mode, and formatting the default mode of a FileState would suggest a real one, so the small helper ModeOrNull gives null when exists is false. I leave out "secret" and the fields from AddDiff. No comparison takes place, and an empty difference could be taken to mean that the two files are identical.

Take "diff a.conf" where the working copy /srv/t/a.conf is missing, the shipped file has mode 0644, the state is "not installed" and trouble is empty. At present the remark is "/srv/t/a.conf: there is nothing to compare" and "templates" is an empty list. With the new lines the remark is "/srv/t/a.conf: there is nothing to compare (not installed)", and the list has one element with "mode_before" null and "mode_after" "0644". If instead the working copy exists with mode 0600 and the shipped file is gone, "mode_before" is "0600", "mode_after" is null, and the parentheses probably hold "not shipped" or "own".

Without names, Diff still passes over such templates silently, because the user asked for differences in general and a template without one of its files has none to show. I state that in a comment, since the two cases now differ more visibly. The return expression stays as it is, so a missing file alone still ends with kDone. Tests should cover a named template with each side missing, checking the null mode, the other mode and the state in the remark. Another test should run without names and confirm that a template with a missing file adds neither a remark nor an element.

@@ -141,6 +141,22 @@
     session.Out().Add("templates", std::move(fields));
 }
 
+/// "0644"; null for a file that does not exist, which has no mode.
+Value ModeOrNull(const FileState& state) {
+    return state.exists ? Value(ModeText(state)) : Value(nullptr);
+}
+
+/// Reports a template whose working copy or shipped file is missing; its state says why.
+void TellNothingToCompare(Session& session, const TemplateState& state) {
+    session.Out().Remark(state.path + ": " + _("there is nothing to compare") + " (" +
+                         _(state.state.c_str()) + ")");
+    // The fields of a difference are left out: an empty one would look like two equal files.
+    Fields fields = FieldsOf(state);
+    fields.emplace_back("mode_before", ModeOrNull(StateOf(state.path)));
+    fields.emplace_back("mode_after", ModeOrNull(StateOf(state.shipped)));
+    session.Out().Add("templates", std::move(fields));
+}
+
 int Diff(Session& session, const NamedTemplates& asked) {
     session.Out().AddList("templates");
     // Set before the loop, so it holds for every TellDifference call.
@@ -152,7 +168,9 @@
         } else if (StateOf(state.path).exists && StateOf(state.shipped).exists) {
             TellDifference(session, state);
         } else if (!asked.names.empty()) {
-            session.Out().Remark(state.path + ": " + _("there is nothing to compare"));
+            // Only a template that the user named is reported; without names it is passed over, since
+            // it has no difference to show.
+            TellNothingToCompare(session, state);
         }
     }
     // Unlike "status", a newer shipped template does not change the exit status here.
